When the binary property-list reader refuses a file, the error carries a short fixed message and nothing more. "plist binaire tronqué" or "référence hors table" does not say which object is damaged or where it lies, so anyone examining a bad file has to decode it by hand. An error from the binary reader should also carry, in its separate detail, the position reached: the object being read, its byte offset, the input's size and the containers around it. The messages must stay exactly as they are, and the detail must not reveal any key or value from the file.

Today a refusal in the binary reader says what went wrong but not where. The free function `truncated()` takes no argument and throws `PlistFormatError` with the text "plist binaire tronqué". The throws for "référence hors table", "plist trop imbriqué" and "type de plist inconnu 0x" also pass a message alone. At the moment of the throw, the reader knows the reference, the offset and the input length, and it discards all three.

The error type already has room for this. `Error` takes a message and an optional detail, and its header says that the detail is kept apart so that it never changes the message. `PlistFormatError` inherits those constructors, so a second argument is enough. The message is what users see and what callers compare, so I leave each message text alone. `PlistFormatError` overrides `text()`, and that override probably builds on the message alone, but this still has to be checked.

The main difficulty is that the place of a failure is not local. A bounds check sees a position and a length but does not know which object it is working for. Passing a reference and an offset through each helper would widen many signatures just to serve the error path. Instead, the reader can hold the objects it is currently inside in a member, `_path`, and build the detail from that when something fails.

With that state available, `truncated()` can become a const member that still takes no argument. Calls to it from inside the class keep their present form and gain the detail. It has to be const because `need` is a const member, and a bounds check of that kind is where truncation is normally found. The free function then has to go, since the member replaces it.

The natural place to maintain `_path` is `read`, but its body goes straight from finding the offset to decoding the object. Containers also leave that body early through `return readMap(ref, pos, depth)` and its list counterpart, so a pop at the end of it would miss them. I therefore split it. `read` keeps the table, sharing and depth tests, finds the offset, pushes the object, calls `readObject` and pops. `readObject` does the decoding and may return wherever it likes. A scope guard would also work, but the split needs no extra type with a destructor.

The pop happens only on success, and that is sufficient. An exception ends the whole reading, and `fail` builds the detail before it throws, so `_path` still describes the failing object at that point. After a child has been read successfully, the pop makes its container the innermost open object again. An error found later in the container is then attributed to the container and not to the last good child.

Take a 45-byte input whose top object 0 is a list at byte 8 and whose only element, object 1, lies at byte 10 with the marker 0x70, which the reader does not know. At present the error has the message "type de plist inconnu 0x70" and an empty detail. With the new code the message is the same, and the detail reads "objet 1 à l'octet 10, sur 45 octets ; dans 0". That is enough to open the file at the right byte and to see which list led there.

Now suppose the list in the same input refers to object 9 while the table holds 2 objects. The message remains "référence hors table". Object 9 has no offset, so it cannot be on the path, and the innermost open object is the list holding the bad reference. The detail becomes "objet 0 à l'octet 8, sur 45 octets ; référence 9 pour 2 objets". The reference and the table size are appended because the path alone would not show them.

The depth refusal is similar, because the object is refused before it is pushed. The top object has depth 0 and `kMaxDepth` is 64, so a chain that goes too deep fails with 65 objects open. The detail names the innermost one, then its 64 containers from the inside out, and finally the refused reference. That is a long line, but the same limit bounds it, so I see no need to shorten it.

Some failures happen before any object is open, for example when the trailer describes an impossible table or names a top object outside it. `_path` is empty then, and calling `back()` on it would be undefined behaviour. In that case `place()` describes the table instead, with its object count, its offset and the input size. The "pas un plist binaire" refusal comes earlier still, before the table fields have been read, so printing them would only show zeros. It gets the input size alone, and a 39-byte file gives "39 octets".

Property lists in this program can hold key material: one caller takes file key data from a parsed list. A detail tends to travel further than the parsed document does, so I restrict it to reference numbers, offsets, counts and sizes. A path made of map keys would be pleasanter to read, but it would copy file contents into errors. The cost for valid input is a push and a pop for each object that is read for the first time. The strings are built only when reading fails.

Tests should check the message and the detail together, so that neither drifts unnoticed. The two 45-byte inputs above cover an unknown marker and a bad reference. A list whose first element is sound and whose second reference is out of range should name the list, which pins down the pop. A bad top reference should give the table description, and a chain of 66 nested lists should name object 64 as the innermost one when its objects are numbered from the top.

@@ -189,8 +189,6 @@
 
 namespace {
 
-[[noreturn]] void truncated() { throw PlistFormatError(QStringLiteral("plist binaire tronqué")); }
-
 constexpr int kMaxDepth = 64;
 constexpr qint32 kUnread = -1;
 
@@ -204,7 +202,7 @@
         // 40 is the 8-byte header plus the 32-byte trailer; the test also keeps the subtraction
         // below from wrapping.
         if (_len < 40 || !doc().input.startsWith("bplist"))
-            throw PlistFormatError(QStringLiteral("pas un plist binaire"));
+            throw PlistFormatError(QStringLiteral("pas un plist binaire"), QStringLiteral("%1 octets").arg(_len));
         const quint64 t = _len - 32;
         _offsetSize = _p[t + 6];
         _refSize = _p[t + 7];
@@ -223,7 +221,44 @@
     }
 
 private:
+    // An object whose reading has begun and not ended, with the offset of its marker in the input.
+    struct OpenObject {
+        quint64 ref;
+        quint64 pos;
+    };
+
     PlistDoc& doc() { return _doc; }
+
+    // Where reading stands, for the detail of an error. It holds numbers only, never a key or a
+    // value of the file, since an error may travel further than the document.
+    QString place() const
+    {
+        // No object is open yet while the trailer's fields and the top reference are tested.
+        if (_path.empty())
+            return QStringLiteral("table de %1 objets à l'octet %2, sur %3 octets")
+                .arg(_count)
+                .arg(_tableStart)
+                .arg(_len);
+        const OpenObject& last = _path.back();
+        QString out = QStringLiteral("objet %1 à l'octet %2, sur %3 octets").arg(last.ref).arg(last.pos).arg(_len);
+        // The containers follow from the inside out: "dans 4 < 0" is object 4, itself within the
+        // top object 0.
+        const size_t containers = _path.size() - 1;
+        for (size_t i = 0; i < containers; ++i) {
+            out += i ? QStringLiteral(" < ") : QStringLiteral(" ; dans ");
+            out += QString::number(_path[containers - 1 - i].ref);
+        }
+        return out;
+    }
+
+    // Refuses the input. The message stays fixed, as callers may compare it; the place, followed by
+    // `more`, goes into the detail.
+    [[noreturn]] void fail(const QString& message, const QString& more = {}) const
+    {
+        throw PlistFormatError(message, place() + more);
+    }
+
+    [[noreturn]] void truncated() const { fail(QStringLiteral("plist binaire tronqué")); }
 
     void need(quint64 pos, quint64 n) const
     {
@@ -269,7 +304,8 @@
     quint32 read(quint64 ref, int depth)
     {
         if (ref >= _count)
-            throw PlistFormatError(QStringLiteral("référence hors table"));
+            fail(QStringLiteral("référence hors table"),
+                 QStringLiteral(" ; référence %1 pour %2 objets").arg(ref).arg(_count));
         // Tested before the depth, so a reference back to an enclosing container ends here instead
         // of recursing.
         if (_slots[ref] != kUnread)
@@ -277,8 +313,20 @@
         // Bounds the call stack: the top object has depth 0, and an unread object at depth 65 is
         // refused.
         if (depth > kMaxDepth)
-            throw PlistFormatError(QStringLiteral("plist trop imbriqué"));
-        quint64 pos = be(_tableStart + ref * _offsetSize, _offsetSize);
+            fail(QStringLiteral("plist trop imbriqué"), QStringLiteral(" ; référence %1").arg(ref));
+        const quint64 pos = be(_tableStart + ref * _offsetSize, _offsetSize);
+        _path.push_back({ref, pos});
+        const quint32 index = readObject(ref, pos, depth);
+        // Skipped when an error is thrown, which ends the whole reading; otherwise the container
+        // becomes the innermost open object again.
+        _path.pop_back();
+        return index;
+    }
+
+    // Decodes the object whose marker is at `pos`. Called by read() alone, which has tested `ref`
+    // and put the object on the path.
+    quint32 readObject(quint64 ref, quint64 pos, int depth)
+    {
         need(pos, 1);
         const uchar marker = _p[pos];
         const uchar high = marker >> 4, low = marker & 0x0F;
@@ -366,7 +414,7 @@
         case 0xD:
             return readMap(ref, pos, depth);
         default:
-            throw PlistFormatError(QStringLiteral("type de plist inconnu 0x") + QString::number(marker, 16));
+            fail(QStringLiteral("type de plist inconnu 0x") + QString::number(marker, 16));
         }
         const quint32 index = _doc.add(std::move(node));
         _slots[ref] = qint32(index);
@@ -439,6 +487,8 @@
     const uchar* _p;
     quint64 _len;
     quint64 _offsetSize = 0, _refSize = 0, _count = 0, _tableStart = 0;
+    // The objects being read, from the top one to the innermost; at most kMaxDepth + 1 of them.
+    std::vector<OpenObject> _path;
     // Node index by object reference, or kUnread.
     std::vector<qint32> _slots;
 };
